A surrogate pair written as two \u escapes, the usual ASCII form of an emoji, makes the in-place reader give up, and so does any backslash in a member name. The whole document then goes to Qt's parser, although only one text is unusual. Please have both read in place, with the same texts and members as before. Surrogates that form no pair should still go to Qt. Comparing a text or looking up a member should also go by characters: today a non-ASCII Latin-1 name or text is compared with raw UTF-8 bytes and gets a wrong answer.

The in-place parser returns false on anything it does not read exactly as Qt does, and the document then goes to Qt's parser. That is a sound rule, but the escapes it rejects today include two that are perfectly ordinary JSON. Each costs the whole document its in-place reading, however small the string that contains it.

The first is the surrogate pair. `escape()` reads the four hex digits after the `u` and returns false as soon as `QChar::isSurrogate` holds, without looking at what follows. A character above U+FFFF has no other \u form than two surrogates, so a sender that writes ASCII-only JSON and includes an emoji always ends up in this branch.

The second is the escaped key. `string()` takes an `isKey` flag and returns false on the first backslash when it is set. The comment gives the reason: members are found by their bytes. `operator[]` does compare the raw bytes of a key with the wanted name, so accepting an escaped key in the parser alone would make that member impossible to find. Parser and lookup have to change together.

That byte comparison also has a weakness of its own. The wanted name is a `QLatin1StringView`, while the document is UTF-8. The two agree for ASCII only. A Latin-1 é is the single byte E9, but the document holds C3 A9, so the lookup misses. The branch of `operator==` for strings without escapes has the same fault, while its other branch compares a decoded `QString` and gets it right.

I cannot leave that fault alone here. A document with an escaped key or a surrogate pair is answered by Qt today, and Qt compares characters. Once such a document is read in place, its other strings would fall under the byte comparison, and a non-ASCII name that is found today would stop being found. Comparing by characters everywhere avoids that, and it also corrects the answer for documents that are already read in place. That is the one result a caller can notice, and only with non-ASCII Latin-1 arguments; ASCII names and texts compare as they do now.

The knowledge of escapes is currently split: `escape()` decides which ones are valid, and the switch in `unescaped()` decides what they mean. A comparison that understands escapes would be a third copy. I prefer one function, `readEscape`, which takes the position of the backslash and returns the length of the sequence with its one or two UTF-16 units. A length of 0 means that the sequence is not read here. The parser uses the length, while the decoder and the comparison use the units as well, so the three cannot drift apart.

For the comparison, the obvious alternative is to call `unescaped()` and compare the resulting `QString`. I decide against it because `operator[]` visits every member and does not stop at a match, so each lookup would allocate a string for each escaped key. Rewriting escaped keys into a side buffer while parsing would also work, but nodes are offsets into the document's bytes, and a second kind of storage would complicate every reader of them. `spells` therefore walks the bytes once and checks each character against the Latin-1 text as it goes.

`spells` relies on the parser having checked the bytes. In valid UTF-8, U+0080 to U+00FF are exactly the two-byte characters with lead byte C2 or C3, so a higher lead byte means that the character is not in Latin-1 and the answer is false. A surrogate pair is outside Latin-1 as well. Each Latin-1 character takes at least one byte in the document, escaped or not, so a string with fewer bytes than the wanted text can be rejected before the loop starts.

Take the string "\ud83d\ude00". Today `escape()` computes D83D for the first sequence, finds a surrogate and returns false, so the parser gives up on the document. With the new lines `readEscape` sees a high surrogate, reads the next six bytes as DE00, and returns length 12 with both units. `string()` moves past all twelve bytes and stops at the closing quote. When the text is requested, `unescaped()` appends D83D and then DE00, which is U+1F600.

Take the object {"\u0069d":"7"} and a lookup of id. Today the backslash in the key ends the in-place parse. With the new lines the key becomes a node whose bytes are the seven characters \u0069d. `spells` reads the escape as i, then the plain d, has used up the wanted name exactly, and the member is found. For a key é, C3 A9 combines to E9 and matches the Latin-1 byte. The Latin-1 text Ã©, whose bytes happen to be C3 A9, matches that key today and no longer does.

Surrogates without a partner stay with Qt. A low surrogate that comes first, a high one at the end of the string, and a high one followed by ordinary text or by another kind of escape all give length 0, and `string()` returns false as it does today. The search for the second half cannot run into the next string, because the closing quote is neither a backslash nor a hex digit. For the same reason a sequence that was valid against the end of the document is also valid against the end of the string's own bytes, which is the bound the decoder and the comparison pass.

Repeated members need attention now that one name can be spelled in two ways. In {"a":1,"\u0061":2} both keys read as a. The scan compares texts and keeps the last match, so it yields the second value. That follows the existing rule that a repeated key ends with its last value, and I extend the comment to say that the spelling makes no difference.

The scanning loop in `string()` becomes simpler along the way. At present `escape()` leaves `m_at` on the last character of the sequence and relies on the loop's own increment to step past it. With a length in hand, each branch moves `m_at` by what it has consumed, and the loop ends at a quote or at the end of the input. The refusal of bytes below 0x20 and the UTF-8 check for strings with high bytes both stay. The `isKey` parameter has no purpose left, so keys and texts share the same call.

A test cannot tell from the public interface which parser read a document, so it should pin down results and compare them with what `QJsonDocument` gives for the same bytes. Useful cases are a surrogate pair alone, between plain characters and at the end of a text, then each unpaired or reversed form, and an escaped key, both alone and repeating a plain one in either order. For comparisons I would use é written as UTF-8 and as \u00e9, an ASCII text that is a prefix of the stored one, and the reverse. An empty text against an empty string is worth a line too, since the loop body never runs there.

@@ -3,7 +3,8 @@
  * indexes instead of building a tree. The constructor tries the strict in-place parser first and
  * hands the bytes to Qt when that gives up, so a document is backed either by nodes or by a
  * QJsonValue. Values carry the same split: with a document pointer they use a node index, without
- * one they ask Qt. Text is decoded only when it is requested.
+ * one they ask Qt. Text is decoded into a QString only when it is requested; comparisons and member
+ * lookups read it straight from the bytes, escapes included.
  */
 #include "providers/EventJson.h"
 
@@ -12,6 +13,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// One escape sequence of a JSON string and the UTF-16 units it stands for.
+struct Escape {
+    qsizetype length = 0; // in bytes, from the backslash on; 0: not an escape that is read here
+    char16_t first = 0;
+    char16_t second = 0; // the low half of a surrogate pair; 0 for every other escape
+};
+
+constexpr qsizetype hexEscapeLength = 6; // a backslash, the u and four hex digits
+
+// The unit named by the \uXXXX that starts at `at`; nothing if no complete one starts there.
+std::optional<char16_t> hexEscape(const char *at, const char *end)
+{
+    if (end - at < hexEscapeLength || at[0] != '\\' || at[1] != 'u')
+        return std::nullopt;
+    const char *const digits = at + 2;
+    if (!std::all_of(digits, at + hexEscapeLength, [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        return std::nullopt;
+    return char16_t(QByteArrayView(digits, 4).toUShort(nullptr, 16));
+}
+
+// Reads the escape whose backslash is at `at`. This is the one place that knows the escapes: the
+// parser checks strings with it, and decoding and comparing take the units from it.
+Escape readEscape(const char *at, const char *end)
+{
+    if (end - at < 2)
+        return {};
+    switch (at[1]) {
+    case '"': case '\\': case '/':
+        return {2, char16_t(at[1])};
+    case 'b': return {2, u'\b'};
+    case 'f': return {2, u'\f'};
+    case 'n': return {2, u'\n'};
+    case 'r': return {2, u'\r'};
+    case 't': return {2, u'\t'};
+    case 'u': {
+        const std::optional<char16_t> unit = hexEscape(at, end);
+        if (!unit)
+            return {};
+        if (!QChar::isSurrogate(*unit))
+            return {hexEscapeLength, *unit};
+        // A surrogate is read only as the high half of a pair whose low half follows directly.
+        // Anything else is left to Qt.
+        if (!QChar::isHighSurrogate(*unit))
+            return {};
+        const std::optional<char16_t> low = hexEscape(at + hexEscapeLength, end);
+        if (!low || !QChar::isLowSurrogate(*low))
+            return {};
+        return {2 * hexEscapeLength, *unit, *low};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Reads the plain JSON that services send. It gives up (false) on anything it does not read exactly as
 // Qt's parser does; the document then goes to Qt's parser, which also decides whether it is JSON at all.
@@ -72,7 +131,7 @@
         case '[':
             return container(Array, ']', depth + 1);
         case '"':
-            return string(false);
+            return string();
         case 't':
             return literal("true");
         case 'f':
@@ -101,7 +160,7 @@
             do {
                 skipSpace();
                 if (kind == Object) {
-                    if (m_at == m_end || *m_at != '"' || !string(true))
+                    if (m_at == m_end || *m_at != '"' || !string())
                         return false;
                     skipSpace();
                     if (!take(':'))
@@ -122,31 +181,33 @@
         return true;
     }
 
-    // From the opening quote. Keys with escapes are left to Qt, so that members are found by their bytes.
-    bool string(bool isKey)
+    // A key or a text, from the opening quote. The node keeps the bytes as they are written, with
+    // any escapes still in them.
+    bool string()
     {
         const char *const begin = ++m_at;
         bool escaped = false;
         bool ascii = true;
-        for (;; ++m_at) {
-            if (m_at == m_end)
-                return false;
+        while (m_at != m_end && *m_at != '"') {
             const auto c = uchar(*m_at);
-            if (c == '"')
-                break;
             if (c < 0x20)
                 return false;
-            if (c >= 0x80) {
-                ascii = false;
-            } else if (c == '\\') {
-                // The increment steps from the backslash to the character that names the escape.
-                // escape() stops on the escape's last character, and the loop's own ++m_at then
-                // moves past it, so an escaped quote is never taken for the closing one.
-                if (isKey || ++m_at == m_end || !escape())
+            if (c == '\\') {
+                // The whole sequence is stepped over at once, so an escaped quote is never taken
+                // for the closing one.
+                const Escape escape = readEscape(m_at, m_end);
+                if (escape.length == 0)
                     return false;
                 escaped = true;
+                m_at += escape.length;
+            } else {
+                if (c >= 0x80)
+                    ascii = false;
+                ++m_at;
             }
         }
+        if (m_at == m_end)
+            return false;
         // ASCII bytes are valid UTF-8 by themselves, so the check is needed only once a higher
         // byte was seen.
         if (!ascii && !QByteArrayView(begin, m_at).isValidUtf8())
@@ -154,28 +215,6 @@
         addLeaf(String, escaped, begin, m_at);
         ++m_at;
         return true;
-    }
-
-    // At the character after a backslash; leaves m_at on the escape's last character.
-    bool escape()
-    {
-        switch (*m_at) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            return true;
-        case 'u': {
-            // Five characters are needed: the u itself and its four hex digits.
-            if (m_end - m_at < 5)
-                return false;
-            if (!std::all_of(m_at + 1, m_at + 5, [](char c) { return std::isxdigit(uchar(c)) != 0; }))
-                return false;
-            if (QChar::isSurrogate(QByteArrayView(m_at + 1, 4).toUShort(nullptr, 16)))
-                return false;
-            m_at += 4;
-            return true;
-        }
-        default:
-            return false;
-        }
     }
 
     bool literal(const char *word)
@@ -244,22 +283,55 @@
         text += QString::fromUtf8(at, runEnd - at);
         if (!backslash)
             break;
-        const char kind = backslash[1];
-        at = backslash + 2;
-        switch (kind) {
-        case 'b': text += u'\b'; break;
-        case 'f': text += u'\f'; break;
-        case 'n': text += u'\n'; break;
-        case 'r': text += u'\r'; break;
-        case 't': text += u'\t'; break;
-        case 'u':
-            text += QChar(QByteArrayView(at, 4).toUShort(nullptr, 16));
-            at += 4;
-            break;
-        default: text += QLatin1Char(kind); break; // " \ /
-        }
+        const Escape escape = readEscape(backslash, end);
+        text += QChar(escape.first);
+        if (escape.second != 0)
+            text += QChar(escape.second);
+        at = backslash + escape.length;
     }
     return text;
+}
+
+// Whether a string's bytes, which the parser has checked, stand for exactly `text`. Compares
+// character by character, so neither escapes nor UTF-8 need decoding into a QString first.
+bool spells(QByteArrayView bytes, QLatin1StringView text)
+{
+    // Every character takes at least one byte, so fewer bytes than characters cannot match.
+    if (bytes.size() < text.size())
+        return false;
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    qsizetype matched = 0;
+    while (at != end) {
+        char16_t unit = uchar(*at);
+        if (unit == u'\\') {
+            const Escape escape = readEscape(at, end);
+            // A surrogate pair is a character outside Latin-1.
+            if (escape.second != 0)
+                return false;
+            unit = escape.first;
+            at += escape.length;
+        } else if (unit < 0x80) {
+            ++at;
+        } else {
+            // U+0080 to U+00FF are the two-byte characters that start with C2 or C3. A higher
+            // first byte belongs to a character outside Latin-1.
+            if (unit > 0xc3)
+                return false;
+            unit = char16_t(((unit & 0x03) << 6) | (uchar(at[1]) & 0x3f));
+            at += 2;
+        }
+        if (matched == text.size() || uchar(text.data()[matched]) != unit)
+            return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// The part of the document's bytes that a node covers; for a string, what is inside its quotes.
+QByteArrayView bytesOf(const EventJson::Node &node, QByteArrayView document)
+{
+    return document.sliced(node.begin, node.end - node.begin);
 }
 
 } // namespace
@@ -317,13 +389,13 @@
     qsizetype found = -1;
     if (hasKind(EventJson::Object)) {
         const auto &nodes = m_document->m_nodes;
-        const QByteArrayView wanted(key.data(), key.size());
         // The value sits right after its key, and its next leads to the following key. In
         // {"a":[1,2],"b":3} key a is node 1, its array node 2 with next 5, and key b node 5. The
-        // scan does not stop at a match, so a repeated key ends with its last value.
+        // scan does not stop at a match, so a repeated key ends with its last value. Keys are
+        // compared by their text, so a key repeats another even if only one is written with escapes.
         for (qsizetype member = m_node + 1; member < nodes[m_node].next; member = nodes[member + 1].next) {
             const EventJson::Node &name = nodes[member];
-            if (m_document->m_bytes.sliced(name.begin, name.end - name.begin) == wanted)
+            if (spells(bytesOf(name, m_document->m_bytes), key))
                 found = member + 1;
         }
     }
@@ -377,20 +449,16 @@
     if (!hasKind(EventJson::String))
         return std::nullopt;
     const EventJson::Node &node = m_document->m_nodes[m_node];
-    const QByteArrayView bytes = m_document->m_bytes.sliced(node.begin, node.end - node.begin);
+    const QByteArrayView bytes = bytesOf(node, m_document->m_bytes);
     return node.escaped ? unescaped(bytes) : QString::fromUtf8(bytes);
 }
 
 bool EventJsonValue::operator==(QLatin1StringView text) const
 {
-    // Without escapes the stored bytes are the text itself, so they are compared without building
-    // a QString. Escaped strings and Qt-backed values go through string() below.
-    if (hasKind(EventJson::String) && !m_document->m_nodes[m_node].escaped) {
-        const EventJson::Node &node = m_document->m_nodes[m_node];
-        return m_document->m_bytes.sliced(node.begin, node.end - node.begin) == QByteArrayView(text.data(), text.size());
-    }
-    const std::optional<QString> own = string();
-    return own && *own == text;
+    if (!m_document)
+        return m_qt.isString() && m_qt.toString() == text;
+    // Compared in place, with or without escapes, so no QString is built.
+    return hasKind(EventJson::String) && spells(bytesOf(m_document->m_nodes[m_node], m_document->m_bytes), text);
 }
 
 QJsonObject EventJsonValue::toObject() const
